When the race finger is disarmed, armed again or destroyed while it holds a press, that press stays held on the user's car. Disarming is meant to let go of the race, yet the drift goes on with nobody playing. Arming again also carries over the earlier hold and any miss still planned.

Please make the finger lift its press from a race that is being run whenever it stops playing, and start each arming with nothing held or planned. A finger that is not armed must still touch nothing, and the way it plays while armed must not change.

The finger plays the user's car by remembering what it wants in `wantDown_` and bringing the touch panel into line at each fixed step. `FixedUpdate` compares `wantDown_` with `user->InputTouch` and sends a press or a release when they differ. That is the only place among these lines that ever sends a release, so a held press ends only if another fixed step runs while the finger is still attached.

`Disarm` breaks that condition. It calls `Detach`, which sets `attached_` to false, and then sets `wantDown_` to false. The second assignment looks as if it lets go, but `FixedUpdate` returns at once when `attached_` is false, so the new wish never reaches the panel. `OnDestroy` has the same gap, because it only calls `Detach` and no fixed step of this object follows.

Take a finger in the middle of a drift zone, with `wantDown_` true and `InputTouch` true, in a race whose mode is `Race`. Today `Disarm` leaves `wantDown_` false, `attached_` false and `InputTouch` still true, and it stays true until something else touches the panel or resets the player. With the change, `Detach` removes the handlers, marks the finger as detached and sends one release, so `InputTouch` is false when `Disarm` returns.

Arming again has a related problem. `Arm` begins with `Detach`, which clears the decider but neither `wantDown_` nor the token the finger meant to miss. If `wantDown_` is true and `missedToken_` is 3 when `Arm` runs, both values survive into the new arming today. The first fixed step then sees `wantDown_` true and keeps the old hold, or presses again if the race dropped it, although the new decider has asked for nothing. Afterwards `wantDown_` will be false, `missedToken_` will be -1 and the panel will be released.

The natural home for both parts is `Detach`, since `Arm`, `Disarm` and `OnDestroy` all go through it. Putting a release into each of the three would repeat the same checks and make it easy for a later caller to forget them. I clear `wantDown_`, `missedToken_`, `hoverToken_` and `hover_` right after the decider is dropped, before the early return, so that they are forgotten even when no race manager is there. The separate assignment in `Disarm` then has no work left to do and can go.

The release itself belongs after the early return in `Detach`. That return already leaves when the finger is not attached, and this is exactly the condition I want: a finger that was never armed, or is disarmed a second time, has no press of its own to lift and must not disturb a touch made by someone else. I send the release last, once the handlers are removed and `attached_` is false, so anything that reacts to the touch finds a finger that has fully let go.

A release also needs the checks that `FixedUpdate` makes today: there must be a race manager, its mode must be `Race`, player 0 must exist and the touch must really differ. Rather than copy them, I move them into a small file-local function, `SetTouch`, which takes the race manager and the wanted state. Being local to this source file, it needs no new declaration in the class. I considered letting `Disarm` call `FixedUpdate` once before detaching, but that would tie a shutdown step to whatever the fixed step may do later, and it would still leave `Arm` and `OnDestroy` to be handled.

`FixedUpdate` then shrinks to one call guarded by `attached_`, and its behaviour stays the same. With `wantDown_` true and `InputTouch` false, both forms send a press; with the values the other way round, both send a release; when the two are equal, neither sends anything. The equality check matters because `Touch` on the player state sets the press edge again when a press arrives during a hold, so a redundant press would count as a new one.

Some cases stay deliberately quiet. In `Replay` or `None` mode `SetTouch` returns without an event, just as the fixed step does now, so disarming after a race has been ended sends nothing. A finger destroyed after the race manager gets a null instance, and `Detach` returns before the release. A tap that has not yet been let go when the finger is disarmed is released as well, since it shows up in `InputTouch` just as a hold does.

The race runner calls `Arm` and `Disarm` with the signatures they have today, and neither changes. What a caller can notice is that the user's touch is already up when `Disarm` returns from a race still in `Race` mode. I expect `OnTouchPanelEvent(false)` to do little more than clear the touch flags, since a release on the player state does just that, but its body is worth a check before relying on it during destruction.

A test should hold a press in a running race, disarm the finger and expect `InputTouch` to be false without another fixed step. The same set-up should be repeated with a destroyed finger and with a second `Arm`, where a following fixed step must not press again until the new decider asks for a hold. One more case should set the touch by hand while the finger is not armed, call `Disarm`, and expect the touch to be still held.

@@ -5,10 +5,25 @@
 
 namespace Game::Content {
 
+namespace {
+
+// Brings the user's touch to `down` through the touch panel. A touch that is already so is left alone: a
+// press sent during a hold would count as a new press. Only a race being run is touched, never a replay or a
+// race that has ended.
+void SetTouch(RaceManager* race, bool down) {
+    if (race == nullptr || race->Mode() != RaceManager::RaceMode::Race) return;
+    const Race::PlayerState* user = race->Player(0);
+    if (user == nullptr || user->InputTouch == down) return;
+    race->OnTouchPanelEvent(down);
+}
+
+}  // namespace
+
 RaceFinger::RaceFinger() = default;
 RaceFinger::~RaceFinger() = default;
 
 void RaceFinger::Arm(const Documents::CarAIParameters& skill) {
+    // What the finger held or planned under its last skill is not the new decider's: it starts lifted.
     Detach();
     skill_ = skill;
     tapsPlanned_ = 0;
@@ -26,21 +41,30 @@
 
 void RaceFinger::Disarm() {
     Detach();
-    wantDown_ = false;
 }
 
 void RaceFinger::OnDestroy() {
+    // No fixed step follows, so a held press is lifted here or not at all.
     Detach();
 }
 
 void RaceFinger::Detach() {
     decider_.reset();
+    // Forgotten even without a race manager, so that the next arming never takes up an old hold or miss.
+    wantDown_ = false;
+    missedToken_ = -1;
+    hoverToken_ = -1;
+    hover_ = Hover::None;
     RaceManager* race = RaceManager::Instance();
     if (!attached_ || race == nullptr) return;
     race->OnHoverNitroToken.Remove(this, &RaceFinger::OnHoverNitroToken);
     race->OnHoverDriftZone.Remove(this, &RaceFinger::OnHoverDriftZone);
     race->OnBeginRace.Remove(this, &RaceFinger::OnBeginRace);
     attached_ = false;
+    // Last, when the finger no longer hears the race: the fixed step does nothing once detached, so the press
+    // it may still hold is let go now. A finger that was not attached has returned above, and leaves alone a
+    // touch that is not its own.
+    SetTouch(race, false);
 }
 
 void RaceFinger::OnBeginRace() {
@@ -86,17 +110,10 @@
 }
 
 void RaceFinger::FixedUpdate() {
-    RaceManager* race = RaceManager::Instance();
-    if (!attached_ || race == nullptr || race->Mode() != RaceManager::RaceMode::Race) return;
-    const Race::PlayerState* user = race->Player(0);
-    if (user == nullptr) return;
+    if (!attached_) return;
     // Holds reach the race between steps, so a drift begins with its press; a tap is let go at the next step
     // unless the finger means to hold.
-    if (wantDown_ && !user->InputTouch) {
-        race->OnTouchPanelEvent(true);
-    } else if (!wantDown_ && user->InputTouch) {
-        race->OnTouchPanelEvent(false);
-    }
+    SetTouch(RaceManager::Instance(), wantDown_);
 }
 
 }  // namespace Game::Content
